Requests that have to wait for a worker are taken strictly in order of arrival, whichever client sent them. When one address has twenty slow reports waiting, a reader at another address who asks for a single report waits behind all twenty. Waiting requests should be served in turn between client addresses, so that a busy address delays the others by one request per turn. Requests from the same address should keep their order of arrival. The overall limit on waiting requests, and the 503 answer once it is reached, should stay as they are.

Work that cannot be answered at once goes into `work`, which is a single `std::deque<std::function<void()>>`. `Queue` appends a job at the back, and `Work` moves the front job out and pops it. The order of service is therefore the order of arrival and nothing else. The queue cannot tell which client a job belongs to, because `Queue` receives only the function object.

That is a weakness as soon as clients differ in how much they ask. The connection limits allow one address 32 connections by default, and `maxQueuedWork` is 64, so one address can probably fill a large part of the queue if each of its connections has a slow request under way. A client at another address that then asks for one report has to wait until everything in front of it has been taken. The total amount of work is bounded, but the wait is shared badly.

Take an example in which all workers are busy, jobs A1 to A20 from one address are waiting, and B1 arrives from another address. With the deque, B1 is the twenty-first job to be taken. If a third address then adds C1, that job is the twenty-second. Neither B nor C has done anything to deserve such a position, since each of them has asked for one thing.

What I want is a round over addresses. The container keeps one entry per address that has jobs waiting, and each entry holds that address's jobs in order of arrival. Taking a job means taking the oldest one of the entry at the front, and then moving that entry to the back if it still has jobs. In the example the order becomes A1, B1, C1, A2, A3 and so on, so B1 is second and C1 is third.

Within one address nothing is reordered, because each entry is itself a deque that is appended at the back and taken from the front. When only one address is waiting, the single entry moves from the front to the back of a list of one, so the result is plain first come, first served. A server behind a proxy sees every request come from the proxy's address, so it gets exactly today's order.

An address that already has jobs waiting must keep its place in the round when it adds another. If adding a job moved the entry to the back, a client that keeps asking would postpone its own older jobs. A new address joins at the back, behind the addresses already waiting for their turn. With jobs A1 to A3 waiting and B1 and B2 arriving, the order is A1, B1, A2, B2, A3.

I considered a smaller per-address limit on waiting jobs instead, in the manner of the connection limits. It would refuse requests that are accepted today even when no other client is waiting, and it would need a new option that callers have to set. Changing only the order costs nobody an answer. I also considered preferring the address with the fewest running jobs, but then the workers would have to report when a job ends, and the round already removes the long wait.

For the structure I choose a `std::list` of entries, each with its address and its deque of jobs, and a linear search when a job is added. A hash map beside the list would make the lookup faster, but the number of entries can never exceed the number of waiting jobs, which is 64 by default, so comparing that many short strings is cheap. A second structure would also have to be kept consistent with the list. Moving an entry to the back is a `splice`, which allocates nothing.

Allocation failure deserves a thought, because the present `push_back` leaves the deque unchanged if it throws. I build a new entry completely, with its first job inside, before it goes into the list, and I raise the count last. An entry in the list therefore always holds at least one job, and `Take` can rely on `front()` being valid.

The bound must keep its meaning. `Queue` compares `work.size()` with `options.maxQueuedWork` today, and the new container has to report the number of jobs across all addresses, not the number of addresses. I keep an explicit count for this, so that the check does not have to sum the entries. At the bound `Queue` still returns false, and the caller still gives the 503 answer. The comment there should say that the jobs of all clients count together.

The locking does not change. The container has no mutex of its own, and every use of it stays under `workMutex`, including the emptiness test in the `workReady.wait` predicate. One `notify_one` per added job is still right, because the woken worker needs some job to take and it does not matter whose. `Take` must be called only when something is waiting, which the predicate and the check of `stopping` guarantee.

`Queue` needs to know the address, so it takes the remote as a first parameter and `Dispatch` passes `m_remote`. That reference stays valid during the call, because `self` holds the session there. The address is copied only when a new entry is made. No public function is involved, so code that constructs and runs the server needs no change.

Shutdown keeps its behaviour too. Once `stopping` is set a worker returns without taking anything, and the jobs left over are released in `~Impl`, under the lock, while the I/O context still lives. The container therefore needs a `Clear` that drops all entries and resets the count. The comment in `Work` speaks of clearing the deque, which would no longer be accurate, so it has to be reworded. The description at the top of the source should mention the turns as well.

A test should use one worker and a waiting handler that blocks until the test lets it go. It occupies the worker, queues three requests from 127.0.0.1 and then one from 127.0.0.2, making sure that each is queued before the next is sent, and records `remote` and `path` in the handler. The second address should come second among the waiting requests, and the three paths of the first address should keep their order. A second case with one address should show arrival order, and a third should check that the limit still counts the waiting requests of both addresses together. Binding a client to 127.0.0.2 works on Linux, but other systems may first need that loopback address configured.

@@ -3,8 +3,9 @@
  * limit, and each admitted socket becomes a Session that reads a head, applies http_policy and
  * answers. Each request goes first to the atOnce handler on an I/O thread. When that yields no
  * answer, the request is queued for a fixed pool of worker threads, which call the waiting handler
- * and post the result back to the session's executor. Bind must succeed before Run. Run blocks in
- * the I/O context until Stop, then ends the workers.
+ * and post the result back to the session's executor. The workers serve the client addresses in
+ * turn, so that one address with many queued requests does not hold up the others. Bind must
+ * succeed before Run. Run blocks in the I/O context until Stop, then ends the workers.
  */
 #include "reportd/HttpServer.h"
 
@@ -25,6 +26,7 @@
 #include <condition_variable>
 #include <deque>
 #include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -65,6 +67,65 @@
     return text;
 }
 
+// The jobs that wait for a worker, grouped by the client address they belong to. Take goes round
+// the addresses: it hands out the oldest job of the address at the front, which then moves to the
+// back if it has more. An address with many jobs so delays another by one job per turn, and while
+// a single address waits, its jobs are simply taken in the order they came.
+// There is no lock inside; the owner guards every call.
+class WaitingWork {
+public:
+    using Job = std::function<void()>;
+
+    bool Empty() const { return m_clients.empty(); }
+    // The jobs of all addresses together.
+    std::size_t Count() const { return m_count; }
+
+    // An address that waits already keeps its place in the round; a new one joins at the back.
+    void Add(const std::string& remote, Job job) {
+        // A plain search will do: there are never more addresses here than waiting jobs.
+        for (Client& client : m_clients) {
+            if (client.remote == remote) {
+                client.jobs.push_back(std::move(job));
+                ++m_count;
+                return;
+            }
+        }
+        // Made whole before it joins, so that no address in the round is ever without a job.
+        Client newcomer;
+        newcomer.remote = remote;
+        newcomer.jobs.push_back(std::move(job));
+        m_clients.push_back(std::move(newcomer));
+        ++m_count;
+    }
+
+    // The next job in turn. Only to be called when not Empty.
+    Job Take() {
+        const auto client = m_clients.begin();
+        Job job = std::move(client->jobs.front());
+        client->jobs.pop_front();
+        --m_count;
+        if (client->jobs.empty())
+            m_clients.erase(client);
+        else
+            m_clients.splice(m_clients.end(), m_clients, client);
+        return job;
+    }
+
+    void Clear() {
+        m_clients.clear();
+        m_count = 0;
+    }
+
+private:
+    struct Client {
+        std::string remote;
+        std::deque<Job> jobs; // oldest first, never empty while in the round
+    };
+
+    std::list<Client> m_clients; // in the order of their turns
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 struct HttpServer::Impl {
@@ -86,7 +147,7 @@
     // Guards work; workers sleep on workReady until a job or stopping arrives.
     std::mutex workMutex;
     std::condition_variable workReady;
-    std::deque<std::function<void()>> work;
+    WaitingWork work;
     std::vector<std::thread> workers;
 
     // Declared before io because members start in declaration order and io(threads) reads it.
@@ -100,7 +161,7 @@
     ~Impl() {
         // Work not taken holds connections, which must go while the I/O context lives.
         std::lock_guard<std::mutex> lock(workMutex);
-        work.clear();
+        work.Clear();
     }
     // An ioThreads of 0 or below means one thread per hardware thread, and at least one when
     // hardware_concurrency reports 0.
@@ -144,15 +205,16 @@
         if (--perClient[remote] <= 0)
             perClient.erase(remote);
     }
+    // Queues a job for the client at the address remote, which decides when its turn comes.
     // False when too much work waits already.
-    bool Queue(std::function<void()> job) {
+    bool Queue(const std::string& remote, WaitingWork::Job job) {
         {
             std::lock_guard<std::mutex> lock(workMutex);
-            // The bound counts waiting jobs, not running ones; at the bound the caller answers
-            // 503.
-            if (static_cast<int>(work.size()) >= options.maxQueuedWork)
+            // The bound counts the waiting jobs of all clients together, not running ones; at the
+            // bound the caller answers 503.
+            if (static_cast<int>(work.Count()) >= options.maxQueuedWork)
                 return false;
-            work.push_back(std::move(job));
+            work.Add(remote, std::move(job));
         }
         // The lock is released first, so the woken worker does not block on it at once.
         workReady.notify_one();
@@ -164,12 +226,11 @@
             {
                 std::unique_lock<std::mutex> lock(workMutex);
                 // stopping wins over waiting work. Jobs still queued when it is set are never run,
-                // and their sessions go when ~Impl clears the deque.
-                workReady.wait(lock, [this] { return stopping || !work.empty(); });
+                // and their sessions go when ~Impl clears the waiting work.
+                workReady.wait(lock, [this] { return stopping || !work.Empty(); });
                 if (stopping)
                     return;
-                job = std::move(work.front());
-                work.pop_front();
+                job = work.Take();
             }
             job();
         }
@@ -321,7 +382,7 @@
         // The job holds self, which keeps the session and its admission alive while it waits in
         // the queue. The waiting handler runs on a worker thread, and Send is posted back to the
         // stream's executor.
-        const bool queued = m_server.Queue([self] {
+        const bool queued = m_server.Queue(m_remote, [self] {
             SharedAnswer made;
             try {
                 made = self->m_server.waiting(self->m_request);
